Plugging in one serial device makes the Linux port watcher report a change several times in a row, because the device file first appears and then gets its owner and permissions. The first report often arrives before the port can be opened, so callers read the list too early and then read it again. Serial port changes that follow each other closely should arrive as one report, once they have paused for about 50 ms. Steady activity must not hold a report back much beyond half a second. Stopping the watcher must stay prompt, and a tracking failure must still come after any change already seen.

The thread in Run blocks in poll without a timeout on two descriptors, stop_ and changes_. When changes_ becomes readable, it calls TakeChanges and, if that returns true, immediately calls notify_ with PortWatchEvent::kChanged. Changes are therefore merged only when the same TakeChanges call happens to read them. How many reports a caller gets for one device depends on how quickly this thread wakes up.

That matters because of what kChanges asks for. It contains both IN_CREATE and IN_ATTRIB, and the comment above it says why: a new device file gets its owner and permissions only after it has appeared. One plug-in is thus at least two changes with a short gap between them, and the first report describes a port that probably cannot be opened yet. The declaration of WatchPortFolder promises that changes that come together are reported as one, which the present loop honours only for changes that the same TakeChanges call reads.

I want to hold the report until the changes pause. Dropping IN_ATTRIB would also remove the second report, but the caller would then keep the list it read too early. Dropping IN_CREATE would miss a file that never has its attributes changed. A plain sleep before notify_ would be simple, but it would make the destructor wait for the sleep to finish. Giving the existing poll a timeout avoids that, because stop_ still wakes the thread at once. When no change is pending, the timeout stays at -1, so an idle watcher still wakes only for the system's notification.

Two times are needed. Each serial change moves the due time to 50 ms after itself, which covers the usual gap between the creation and the permissions. On its own, that rule would let a device that keeps changing postpone the report forever, so the due time is capped at 500 ms after the first unreported change. Both use the steady clock, since an adjustment of the wall clock must not stretch or cut the wait. Only a true result from TakeChanges moves the due time, so activity on other files in the folder cannot delay a serial port.

Suppose a port is created at 0 ms and gets its permissions at 10 ms, and the thread wakes promptly each time. The present loop calls notify_ with kChanged twice, at about 0 ms and 10 ms. With the new loop, the first change sets the due time to 50 ms, the second moves it to 60 ms, and a single kChanged follows at about 60 ms. If serial changes instead arrive every 20 ms without end, the present loop can report each of them, while the new one reports at about 500 ms and starts a new period with the next change.

The endings need care. If a failure is set while a change is pending, whether by poll or by TakeChanges, the change is reported immediately and the failure after it, which is the order the present loop gives when one TakeChanges call yields both. If stop_ is signalled during the wait, the thread returns without reporting the pending change. This matches the priority stop_ has today over unread changes, and nobody is left to use the report.

The timeout has to be computed inside the lambda passed to RetryInterrupted. Otherwise a signal would restart the full wait on each retry. It also has to be rounded up to whole milliseconds, because rounding down would make poll return just before the due time and spin with a timeout of 0. The cost for callers is that even a single isolated change now arrives about 50 ms later than it does today.

A test should create a serial port file, change its permissions straight away and expect exactly one kChanged. Another should keep changing such a file at short intervals and expect a report while the changes continue, with a generous margin for a busy machine. I would also check that destroying the watcher right after a change returns promptly, and that removing the folder after creating a port gives kChanged before kTrackingFailed.

@@ -2,9 +2,11 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,19 @@
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_UNMOUNT;
+
+using Clock = std::chrono::steady_clock;
+
+// The changes of one device follow each other closely. They are reported together once none has
+// come for kQuiet; if they keep coming, kLongestDelay after the first.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// A timeout for poll. Rounded up, so that `time` is reached when it runs out.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 class PortWatcherLinux final : public PortWatcher {
  public:
@@ -49,14 +64,27 @@
 
  private:
   void Run() {
+    std::optional<Clock::time_point> latest;  // set while a change waits to be reported
+    Clock::time_point due;                    // when to report it; never after `latest`
     while (!failure_) {
       std::array<pollfd, 2> waits = {{{stop_.Get(), POLLIN, 0}, {changes_.Get(), POLLIN, 0}}};
-      if (RetryInterrupted([&] { return ::poll(waits.data(), waits.size(), -1); }) < 0) {
+      const int ready = RetryInterrupted([&] {
+        return ::poll(waits.data(), waits.size(), latest ? MillisecondsUntil(due) : -1);
+      });
+      if (ready < 0) {
         failure_ = PortWatchEvent::kTrackingFailed;
-        break;
+      } else if (waits[0].revents != 0) {
+        return;
+      } else if (waits[1].revents != 0 && TakeChanges()) {
+        const Clock::time_point now = Clock::now();
+        if (!latest) latest = now + kLongestDelay;
+        due = std::min<Clock::time_point>(*latest, now + kQuiet);
       }
-      if (waits[0].revents != 0) return;
-      if (TakeChanges()) notify_(PortWatchEvent::kChanged);
+      // A failure ends the waiting: the change is reported before it.
+      if (latest && (failure_ || Clock::now() >= due)) {
+        latest.reset();
+        notify_(PortWatchEvent::kChanged);
+      }
     }
     notify_(*failure_);
   }
